FileReads reads far more of the file than it needs when a reader works backwards. Each small read just before a stretch already in memory loads a whole new window, and almost all of that window is bytes it already holds. Longer reads that begin or end inside a kept stretch also fetch those bytes again. Make a backward scan in small steps as cheap as a forward one, and take the bytes held at either end of a read from memory. The bytes returned, the window size and the replacement of the less recently used stretch stay as they are.

FileReads exists so that small reads close together do not each cost a system call. It keeps two regions. A read that lies wholly inside one of them is copied from memory, and any other read of up to `maxKeptBytes` loads a window into the region at `m_older`. What matters here is where that window goes and where its bytes come from.

At present the window starts at the requested offset, unless the offset is so close to the end of the file that the window is pulled back to end there. That suits a reader moving forwards, because the bytes after the request are the ones it wants next. It does not suit a reader moving backwards. The window then extends over bytes that were read a moment ago and holds nothing in front of the request.

Take a file of 1,000,000 bytes, with `windowBytes` at 65536. A read near the end loads 934464 to 1000000. A backward scan in blocks of 1024 then asks for 933440. No region holds that, so the present code loads 933440 to 998976. That is 65536 bytes, of which 64512 are already in the other region. The next block, at 932416, misses again and loads another full window. Sixty-four such steps read 4 MiB from the file to obtain 64 KiB of new data.

This access pattern is probably common, since a tag reader looks for things from the end of a file by stepping back in small blocks. The header describes a reader that goes back and forth between front and end, and the quick MP3 reader asks for a few bytes at 128 bytes and then 32 bytes before the end. Those two reads fit into one window, but a longer scan from the end leaves it.

The window therefore needs to know about the region that will stay in memory beside it. If the request starts before that region and no more than `windowBytes` away, the window should end where the region begins and extend backwards from there. In the example the read at 933440 then loads 868928 to 934464, and the following sixty-three blocks are copied from memory. The step that used to cost one full window per block costs one window per sixty-four blocks.

This placement does not hurt a forward reader that happens to start there. The window always covers everything from the request to the start of the kept region, and the kept region carries on from that point. Only the region that survives may be used for this. Ending a window at the start of the region about to be replaced would discard the very bytes it relies on. So `windowFor()` gets the newer region, and `m_older` keeps deciding which one is replaced, exactly as now.

That leaves the case where the neighbour is the older region, for example when the end was read first, then the front, and then the scan goes back from the end. The placement rule does not apply, and the window is again 933440 to 998976. Here the second half of the change helps: the 64512 bytes that the old region holds are copied, and only 1024 bytes come from the file. The new region is then the newer one, so the next step back gets the backward placement.

I considered copying the overlap alone, without moving the window. It would cut the bytes read, but each backward block would still cost one `pread` and one rebuilt window, and saving system calls is the purpose of the class. Moving the window alone would leave the older-neighbour case and the longer reads as wasteful as before. The two parts are small and cover different cases, so I want both. Making the window larger would only make each backward miss dearer.

The overlap also matters for longer reads. The code that judges a tag reads its ten-byte header first and then, if the size is acceptable, the tag from the same offset. With the header at 0 the first read loads 0 to 65536. A following read of 300000 bytes at 0 currently fetches all 300000 from the file. With the change it takes 65536 from memory and fetches 234464. Reads above `maxKeptBytes` are still not kept, but they go through the same `fill` lambda and gain the same saving.

`fill` only looks at the ends of the span. A region that lies strictly inside a long read is read again with its surroundings, because using it would split one `pread` into two. When the two regions together cover the whole span, nothing is missing and `preadFully()` is called with length 0, which makes no system call. The condition for the trailing end requires the region to start after the first missing byte, so the two branches cannot both claim the same bytes.

Short reads need care. `preadFully()` may return less than it was asked for, and the bytes copied for the end of the span may then lie behind a gap. `fill` must count them only if the middle arrived in full; otherwise it reports the bytes up to the gap. The truncation that follows keeps its purpose, because `regionHolding()` must not vouch for bytes that were never read. A failure in the part of a window before the request can still make the request come back short, as already happens with the window pulled back from the end of the file.

The new window cannot be built inside the region it replaces, since that region may be the source of part of it. I load it into a separate `QByteArray` and move it into place afterwards. This costs an allocation per window, and for a moment the old and the new buffer exist together, each normally limited by `maxKeptBytes`. Shifting bytes within the old buffer would avoid that, but it would make the order of copying and reading delicate for little gain.

Three places now compare stretches of the file, so a small `Span` with a start and an end keeps the arithmetic readable, and `regionHolding()` uses it for the same test as before. The helpers stay in the unnamed namespace and `fill` is a lambda in `read()`, because it needs the private regions and the class declaration does not have to change. The signatures of `read()` and `readAt()` stay the same, so callers compile as they do now and get the same bytes.

A test should pin down the backward case by content and by source. It can read the last 128 bytes, then a block ending at the start of that window, overwrite the file before that block, and check that the next block back still gives the old bytes. Another should load the front, read a long stretch from 0 and compare it with the file's contents, and a third should read across the boundary between two adjoining regions. The existing comparisons at the front, at the end and at twice `windowBytes` should hold unchanged, since the new placement always contains the request.

@@ -1,9 +1,10 @@
 /*
  * Serves TagLib a file as a stream that limits both the bytes handed out and the tags inspected.
  * FileReads keeps two stretches of the file in memory, so small reads near each other need few
- * system calls. BoundedFileStream puts `front` before the file's bytes from m_start on and charges
- * blocks to a budget; once that is overrun, readBlock() gives nothing more. Tag headers are judged
- * as they are read, and a refused tag is shown as empty.
+ * system calls, whether they go forwards or backwards, and bytes held at either end of a longer
+ * read are not fetched again. BoundedFileStream puts `front` before the file's bytes from m_start
+ * on and charges blocks to a budget; once that is overrun, readBlock() gives nothing more. Tag
+ * headers are judged as they are read, and a refused tag is shown as empty.
  */
 #include "model/bounded_file_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,45 @@
     return done;
 }
 
+// The bytes of the file from `start` up to, but not including, `end`.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    bool holds(const Span &other) const { return other.start >= start && other.end <= end; }
+};
+
+Span spanOf(qint64 offset, const QByteArray &bytes)
+{
+    return {offset, offset + bytes.size()};
+}
+
+// The window to load for `wanted`, which always lies within it. `kept` is the region that stays in
+// memory beside the new one.
+Span windowFor(const Span &wanted, const Span &kept, qint64 fileSize)
+{
+    constexpr qint64 windowBytes = FileReads::windowBytes;
+    // Shortly before the kept region: back from where that one begins, since what follows is in
+    // memory already and a reader going backwards wants what comes before. With windowBytes 100
+    // and a region kept from 900 on, ten bytes at 890 load 800 to 900.
+    if (kept.length() > 0 && wanted.start < kept.start && kept.start - wanted.start <= windowBytes) {
+        const qint64 end = qMax(kept.start, wanted.end);
+        return {qMax<qint64>(0, qMin(wanted.start, end - windowBytes)), end};
+    }
+    // Otherwise past what was asked for, or, near the end, up to the end. With windowBytes 100 and
+    // a file of 1000, ten bytes at 200 load 200 to 300, and ten at 950 load 900 to 1000.
+    const qint64 start = qMax<qint64>(0, qMin(wanted.start, fileSize - windowBytes));
+    return {start, qMin(fileSize, qMax(wanted.end, start + windowBytes))};
+}
+
 } // namespace
 
 const FileReads::Region *FileReads::regionHolding(qint64 offset, qint64 length) const
 {
     for (const Region &region : m_regions) {
-        if (offset >= region.offset && offset + length <= region.offset + region.bytes.size())
+        if (spanOf(region.offset, region.bytes).holds({offset, offset + length}))
             return &region;
     }
     return nullptr;
@@ -54,23 +89,46 @@
         m_older = region == &m_regions[0] ? 1 : 0;
         return length;
     }
+    // Loads `span` into `to`: what a region holds at either end of it from memory, the rest from
+    // the file in one go. Answers how many bytes are good, counted from the start of `span`.
+    const auto fill = [this](char *to, const Span &span) {
+        Span missing = span;
+        for (const Region &region : m_regions) {
+            const Span kept = spanOf(region.offset, region.bytes);
+            if (kept.start <= missing.start && kept.end > missing.start) {
+                const qint64 taken = qMin(kept.end, missing.end) - missing.start;
+                std::memcpy(to + (missing.start - span.start),
+                            region.bytes.constData() + (missing.start - kept.start), size_t(taken));
+                missing.start += taken;
+            } else if (kept.start > missing.start && kept.start < missing.end
+                       && kept.end >= missing.end) {
+                std::memcpy(to + (kept.start - span.start), region.bytes.constData(),
+                            size_t(missing.end - kept.start));
+                missing.end = kept.start;
+            }
+        }
+        const qint64 got =
+            preadFully(m_fd, to + (missing.start - span.start), missing.start, missing.length());
+        // After a short read the bytes copied to the end lie behind a gap and do not count.
+        return got < missing.length() ? missing.start + got - span.start : span.length();
+    };
+    const Span wanted{offset, offset + length};
     if (length > maxKeptBytes)
-        return preadFully(m_fd, into, offset, length);
-    // A window around the read: past what was asked for, or, near the end, up to the end.
-    const qint64 windowStart = qMax<qint64>(0, qMin(offset, m_size - windowBytes));
-    // With windowBytes 100 and a file of 1000, ten bytes at 200 load 200 to 300, and ten at 950
-    // load 900 to 1000.
-    const qint64 windowEnd = qMin(m_size, qMax(offset + length, windowStart + windowBytes));
-    Region &region = m_regions[m_older];
-    region.bytes.resize(qsizetype(windowEnd - windowStart));
-    region.offset = windowStart;
-    const qint64 got = preadFully(m_fd, region.bytes.data(), windowStart, windowEnd - windowStart);
+        return fill(into, wanted);
+    Region &older = m_regions[m_older];
+    const Region &newer = m_regions[m_older == 0 ? 1 : 0];
+    const Span window = windowFor(wanted, spanOf(newer.offset, newer.bytes), m_size);
+    // Loaded apart from the region it replaces, since that one may hold some of its bytes.
+    QByteArray bytes(qsizetype(window.length()), Qt::Uninitialized);
+    const qint64 got = fill(bytes.data(), window);
     // Without this a short read would leave regionHolding() vouching for bytes never read.
-    region.bytes.truncate(qsizetype(got));
+    bytes.truncate(qsizetype(got));
+    older.offset = window.start;
+    older.bytes = std::move(bytes);
     m_older = m_older == 0 ? 1 : 0;
     // A window at 900 that got only 30 bytes gives -20 for a read at 950, which becomes 0.
-    const qint64 available = qBound<qint64>(0, windowStart + got - offset, length);
-    std::memcpy(into, region.bytes.constData() + (offset - windowStart), size_t(available));
+    const qint64 available = qBound<qint64>(0, window.start + got - offset, length);
+    std::memcpy(into, older.bytes.constData() + (offset - window.start), size_t(available));
     return available;
 }
 
